In the log mission, the small running saw and its blade are two sprites that have to act as one tool. The scene code drives them with doubled statements, one per sprite, each with its own constants. This happens when they are built, shown, carried, set at a cut, sunk, sent home, re-layered and driven off the view. If one half of a pair is changed and the other forgotten, the blade comes apart from the saw. Make the two handled as a single tool, with positions, timings, drawing order and everything the player sees staying exactly the same.

The small saw consists of two sprites, p.smallSaw and p.smallBlade, and the scene has to keep them together by hand. BuildSaws hides both and gives both the same hop, CordPulled shows and raises both, and FinishCut changes the z of both, sinks both and puts both back. ReleaseSaw, Set_Zorder and Check_Wood_Cut follow the same pattern. Each step is written twice, and nothing in the code says that the two statements belong to each other.

The constants have the same weakness. The home of the tool is kSawHome for one sprite and kBladeHome for the other, and the low position is split in the same way into kSawBelow and kBladeBelow. The z values are three separate integers, so the reader has to work out that 8 and 9 go together while the saw is carried, and 8 and 5 while it cuts. Passing kSawHome where kBladeHome is meant compiles without complaint, because both are plain Vec2 values.

The longest case is the exit in Check_Wood_Cut. It stops the actions of both sprites and then builds two sequences of a move, a wait and another move, which differ only in their first target. Anyone who changes the wait in one sequence and misses the other sends the blade off at a different moment from the saw. The same risk exists in FinishCut, where six statements act on the pair.

I want the scene to speak about the tool and leave the two sprites to one place. That calls for two small value types, SawPose with a position for the saw and one for the blade, and SawDepth with the two z values. On top of them comes a helper class, SawPair, which takes the sprites from Parts and offers the handful of operations that the scene needs.

The obvious alternative is to make the blade a child of the saw, so that moving one moves both. The numbers rule this out. Carried, the blade stands at (75, 65) from the saw, but at home it is at (489, 310) against (417, 248), which is an offset of (72, 62). The drawing order is a second obstacle: during a cut the blade drops to z 5 and lies under the log pieces at 6 to 8, while the saw stays at 8. A child is drawn along with its parent, so it could not go below those pieces alone.

Another option is to keep the free statements and only pack the constants into pairs. This would cure the mismatched names but leave each action written twice. New member functions on the scene would work too, but they would have to be declared in its class, and none of this concerns the users of that class. The public Parts struct already gives a local helper what it needs, so SawPair can live in the unnamed namespace.

SawPair holds only two borrowed pointers, so I create it where it is used and store it nowhere. The scene's Parts remain the single record of which sprites exist. This sets one condition on BuildSaws: the pair must be made after p.smallBlade is assigned, since the constructor copies the pointers at that moment. I therefore hide and shake the two sprites after both have been added, and a comment there says why.

Hiding the saw slightly later in BuildSaws changes nothing on the screen, because it still happens within the same function call and no frame can be drawn in between. The hops are started in the same order as now, the saw's first and the blade's second. Each method of the helper keeps this order, so the sequence of actions that either sprite receives is the one that it receives today.

The two sprites cannot share one action object. A tween such as MoveTo records its target and its start value when it starts, so running one object on both sprites would mix their states. For that reason each method creates a separate action per sprite. The saving is in the calling code and in the certainty that both halves use the same duration, not in the number of objects.

Carrying shows that the arithmetic is unchanged. With the finger at (282, 339), the present code puts the saw there, reads its position back and adds kBladeFromSaw, which gives the blade (357, 404). The new code builds a SawPose from the finger's point, with (282, 339) for the saw and (357, 404) for the blade, and places both. The blade thus still reaches the middle of the left start box at the same finger position.

The exit works out equally. At present the saw goes to (417, 148) and the blade to (489, 210) in 0.2 s, both wait 0.2 s, and both travel to (5000, 500) in 0.5 s, so the whole exit takes 0.9 s. Leave produces the same two sequences from kPoseBelow and kPoseGone. It first stops the running actions of both sprites, as now, because the endless hop would otherwise go on during the exit.

In FinishCut the order of the calls matters and I preserve it. The z values change first, to 8 for the saw and 5 for the blade, then both sprites start to sink by (-10, -50), and the return home is queued behind kSawBack. For the left cut, the saw still goes from (267, 301) to (257, 251) and later jumps to (417, 248). The show of p.sawHand stays outside the helper, as the pointing hand is no part of the tool.

I leave the hit tests alone. CarrySaw still asks whether p.smallBlade meets a guide's start box, because there the blade alone is meant, and a pair would only hide that. The cut table also keeps sawAt and bladeAt as separate fields, and BeginCut joins them into a pose at the single point where they are used. This keeps the rewrite to the code that really treats the two as one.

A test should pin down the positions and z values of both sprites, not just the saw's. After a release and 0.2 s, the saw should be heading for (417, 248) and the blade for (489, 310), give or take the running hop, with z 8 and 9. Directly after a finished cut, the z values should be 8 and 5, and once Set_Zorder has run they should be 8 and 9 again. After the second cut's exit, both sprites should stand at (5000, 500). Since nothing observable changes, any existing checks on parts() should hold as they are.

@@ -207,16 +207,27 @@
 // its own, which differ a little from this offset: home would give (492, 313), but the blade rests
 // at (489, 310).
 constexpr Vec2 kBladeFromSaw = {75, 65};
-constexpr Vec2 kSawHome = {417, 248}, kBladeHome = {489, 310};
-constexpr Vec2 kSawBelow = {417, 148}, kBladeBelow = {489, 210};
+// Where the small saw and its blade stand at the same moment.
+struct SawPose {
+  Vec2 saw;
+  Vec2 blade;
+};
+constexpr SawPose kPoseHome = {{417, 248}, {489, 310}};
+constexpr SawPose kPoseBelow = {{417, 148}, {489, 210}};
 // Off the right edge of the view. Both saw and blade end here once the second cut is done.
-constexpr Vec2 kSawsGone = {5000, 500};
+constexpr SawPose kPoseGone = {{5000, 500}, {5000, 500}};
 constexpr float kSawSwap = 0.6f, kSawHomeSeconds = 0.2f;
 constexpr float kSawOutWait = 0.2f, kSawOutSeconds = 0.5f;
 constexpr float kVibration = 10, kVibrationSeconds = 0.15f;
+// The z of the two sprites at the same moment.
+struct SawDepth {
+  int saw;
+  int blade;
+};
 // Carried, the blade is drawn over the saw. While cutting it drops to z 5, under the log pieces at
 // 6 to 8, so it seems to sink into the wood.
-constexpr int kSawZ = 8, kBladeZ = 9, kBladeCuttingZ = 5;
+constexpr SawDepth kDepthCarried = {8, 9};
+constexpr SawDepth kDepthCutting = {8, 5};
 constexpr ScenePiece kSawHand = {kHandImage, {452, 321}, 20};
 constexpr float kSawHandAfterPull = 1.5f, kSawHandAfterRelease = 0.2f;
 
@@ -411,6 +422,74 @@
   for (const SawPart& part : parts) createSpriteOrEmpty(saw, part.image, centre + part.fromCentre, kSawPartZ);
 }
 
+// The pose of the tool while the finger carries it: the saw at the finger, the blade ahead of it.
+SawPose CarriedAt(Vec2 finger) { return {finger, finger + kBladeFromSaw}; }
+
+// The small saw and its blade as one tool: each call does the same to both sprites, the saw first.
+// They stay separate sprites because the blade alone goes under the log pieces during a cut. The
+// pair only borrows the sprites from the scene's parts, so it is made where it is needed and not
+// kept. Each sprite gets an action of its own, as an action can run on one node only.
+class SawPair {
+ public:
+  explicit SawPair(const Ph5_WoodOnRoad::Parts& parts) : saw_(parts.smallSaw), blade_(parts.smallBlade) {}
+
+  void Hide() const {
+    saw_->setVisible(false);
+    blade_->setVisible(false);
+  }
+  void ShowAfter(float seconds) const {
+    saw_->runAction(After(seconds, engine::Show::create()));
+    blade_->runAction(After(seconds, engine::Show::create()));
+  }
+  // The same hop with the same timing, so the two shake together until Leave stops their actions.
+  void ShakeForever() const {
+    HopForever(saw_, kVibration, kVibrationSeconds);
+    HopForever(blade_, kVibration, kVibrationSeconds);
+  }
+
+  void PlaceAt(const SawPose& pose) const {
+    saw_->setPosition(pose.saw);
+    blade_->setPosition(pose.blade);
+  }
+  // A jump to the pose after a pause.
+  void PlaceAfter(float seconds, const SawPose& pose) const {
+    saw_->runAction(After(seconds, engine::Place::create(pose.saw)));
+    blade_->runAction(After(seconds, engine::Place::create(pose.blade)));
+  }
+  void GlideTo(const SawPose& pose) const {
+    saw_->runAction(engine::MoveTo::create(kSawHomeSeconds, pose.saw));
+    blade_->runAction(engine::MoveTo::create(kSawHomeSeconds, pose.blade));
+  }
+  // Down into the wood at the end of a cut.
+  void Sink() const {
+    saw_->runAction(engine::MoveBy::create(kSawDownSeconds, kSawDown));
+    blade_->runAction(engine::MoveBy::create(kSawDownSeconds, kSawDown));
+  }
+  void SetDepth(const SawDepth& depth) const {
+    saw_->setLocalZOrder(depth.saw);
+    blade_->setLocalZOrder(depth.blade);
+  }
+
+  // Ends the endless shaking, and any glide home still under way, so that nothing else moves the
+  // two during the exit: a dip in 0.2 s, a wait of 0.2 s, and off to the right in 0.5 s.
+  void Leave() const {
+    saw_->stopAllActions();
+    blade_->stopAllActions();
+    saw_->runAction(Exit(kPoseBelow.saw, kPoseGone.saw));
+    blade_->runAction(Exit(kPoseBelow.blade, kPoseGone.blade));
+  }
+
+ private:
+  static engine::Sequence* Exit(Vec2 below, Vec2 gone) {
+    return engine::Sequence::create(engine::MoveTo::create(kSawHomeSeconds, below),
+                                    engine::DelayTime::create(kSawOutWait),
+                                    engine::MoveTo::create(kSawOutSeconds, gone));
+  }
+
+  engine::Sprite* saw_;
+  engine::Sprite* blade_;
+};
+
 }  // namespace
 
 // ---- creation ----------------------------------------------------------------------------------
@@ -545,13 +624,12 @@
 
   p.smallSaw = AddPiece(view, kSmallSaw);
   AddSawParts(p.smallSaw, kSmallSawParts);
-  p.smallSaw->setVisible(false);
   p.smallBlade = AddPiece(view, kSmallBlade);
-  p.smallBlade->setVisible(false);
-  // Saw and blade are separate sprites with the same hop and the same timing, so they shake
-  // together. The shaking goes on until Check_Wood_Cut stops their actions.
-  HopForever(p.smallSaw, kVibration, kVibrationSeconds);
-  HopForever(p.smallBlade, kVibration, kVibrationSeconds);
+  // Made only after both sprites are in parts_, because the pair copies their pointers here. The
+  // shaking goes on until Check_Wood_Cut sends the pair away.
+  const SawPair saw(p);
+  saw.Hide();
+  saw.ShakeForever();
 }
 
 void Ph5_WoodOnRoad::BuildCutNodes() {
@@ -734,12 +812,11 @@
   // The big saw goes and the small one and its blade appear at the same 0.6 s, so one seems to
   // turn into the other.
   p.bigSaw->runAction(After(kSawSwap, engine::ScaleTo::create(0, 0)));
-  p.smallSaw->runAction(After(kSawSwap, engine::Show::create()));
-  p.smallBlade->runAction(After(kSawSwap, engine::Show::create()));
+  const SawPair saw(p);
+  saw.ShowAfter(kSawSwap);
   // The small saw rises from (417, 148) to its home within 0.2 s, still hidden, and is therefore
   // in place when it is shown at 0.6 s.
-  p.smallSaw->runAction(engine::MoveTo::create(kSawHomeSeconds, kSawHome));
-  p.smallBlade->runAction(engine::MoveTo::create(kSawHomeSeconds, kBladeHome));
+  saw.GlideTo(kPoseHome);
   runAction(VoiceOver().wait(kCutItAt).say(kCutIt).action());
   runAction(VoiceOver().wait(kSawStartsAt).say(kSawStarts).action());
   // The idle sound loops, so its id is kept: Check_Wood_Cut needs it to stop the sound after the
@@ -777,10 +854,9 @@
   if (state_.sawHeld != 1) return;
   ShowPanel(false);
   for (engine::Sprite* guide : p.guides) guide->setVisible(true);
-  p.smallSaw->setPosition(touchPoint());
   // The blade, not the finger, has to reach the guide. To bring the blade to the middle of the
   // left start box at (357, 404), the finger must be at (282, 339).
-  p.smallBlade->setPosition(p.smallSaw->getPosition() + kBladeFromSaw);
+  SawPair(p).PlaceAt(CarriedAt(touchPoint()));
   // The left guide is tested first. A used guide is passed over, so a cut cannot be begun twice.
   for (Cut cut : {kLeft, kRight})
     if (!state_.guideUsed[cut] && Meets(p.smallBlade, kCutData[cut].guideStart) &&
@@ -797,8 +873,7 @@
   state_.sawMovable = false;
   state_.sawHeld = 0;
   p.cutHands[cut]->setVisible(true);
-  p.smallSaw->setPosition(data.sawAt);
-  p.smallBlade->setPosition(data.bladeAt);
+  SawPair(p).PlaceAt({data.sawAt, data.bladeAt});
   p.guides[cut]->setOpacity(kGuideChosen);
   // Picks the other guide, which relies on the two Cut values being 0 and 1. The next carry shows
   // it again.
@@ -836,14 +911,12 @@
   RunOn(p.sawdust[cut], engine::MoveBy::create(kSawdustDriftSeconds, kSawdustDrift));
   runAction(VoiceOver().say(kSawCuts).action());
 
-  p.smallSaw->setLocalZOrder(kSawZ);
-  p.smallBlade->setLocalZOrder(kBladeCuttingZ);
+  const SawPair saw(p);
+  saw.SetDepth(kDepthCutting);
   // For the left cut the saw sinks from (267, 301) to (257, 251), stays there, and at 1.3 s jumps
   // to its home at (417, 248).
-  p.smallSaw->runAction(engine::MoveBy::create(kSawDownSeconds, kSawDown));
-  p.smallBlade->runAction(engine::MoveBy::create(kSawDownSeconds, kSawDown));
-  p.smallSaw->runAction(After(kSawBack, engine::Place::create(kSawHome)));
-  p.smallBlade->runAction(After(kSawBack, engine::Place::create(kBladeHome)));
+  saw.Sink();
+  saw.PlaceAfter(kSawBack, kPoseHome);
   p.sawHand->runAction(After(kSawBack, engine::Show::create()));
 
   state_.cutStep[cut] = kCutDone;
@@ -876,11 +949,10 @@
   for (engine::Sprite* guide : p.guides) guide->setVisible(false);
   // Carrying sets the positions directly, so the saw glides back from wherever the finger let go.
   // A guide counts as used only in BeginCut, so both may be tried again.
-  p.smallSaw->runAction(engine::MoveTo::create(kSawHomeSeconds, kSawHome));
-  p.smallBlade->runAction(engine::MoveTo::create(kSawHomeSeconds, kBladeHome));
+  const SawPair saw(p);
+  saw.GlideTo(kPoseHome);
   p.sawHand->runAction(After(kSawHandAfterRelease, engine::Show::create()));
-  p.smallSaw->setLocalZOrder(kSawZ);
-  p.smallBlade->setLocalZOrder(kBladeZ);
+  saw.SetDepth(kDepthCarried);
   state_.sawHeld = 0;
 }
 
@@ -903,8 +975,7 @@
 }
 
 void Ph5_WoodOnRoad::Set_Zorder(float /*dt*/) {
-  parts_.smallSaw->setLocalZOrder(kSawZ);
-  parts_.smallBlade->setLocalZOrder(kBladeZ);
+  SawPair(parts_).SetDepth(kDepthCarried);
 }
 
 void Ph5_WoodOnRoad::Check_Wood_Cut(float /*dt*/) {
@@ -922,18 +993,9 @@
   state_.piecesPhase = true;
   state_.cutActive[kRight] = 0;
   Set_Zorder();
-  // Ends the endless shaking, and any glide home still under way, so that nothing else moves the
-  // saw during the exit that follows.
-  p.smallSaw->stopAllActions();
-  p.smallBlade->stopAllActions();
-  // The saw dips to (417, 148) in 0.2 s, waits 0.2 s and leaves to the right in 0.5 s. The blade
-  // does the same from its own place, so the two go out together.
-  p.smallSaw->runAction(engine::Sequence::create(engine::MoveTo::create(kSawHomeSeconds, kSawBelow),
-                                                 engine::DelayTime::create(kSawOutWait),
-                                                 engine::MoveTo::create(kSawOutSeconds, kSawsGone)));
-  p.smallBlade->runAction(engine::Sequence::create(engine::MoveTo::create(kSawHomeSeconds, kBladeBelow),
-                                                   engine::DelayTime::create(kSawOutWait),
-                                                   engine::MoveTo::create(kSawOutSeconds, kSawsGone)));
+  // The saw dips to (417, 148) and leaves to the right; the blade does the same from its own place,
+  // so the two go out together.
+  SawPair(p).Leave();
   scheduleOnce(&Ph5_WoodOnRoad::Show_Hand_Indication, kHandsAfterCuts);
   // One pulse lasts twice 0.5 s, which is this interval, so a piece chosen twice running finishes
   // one pulse as the next begins.
